Several SsaPipeline tests make a call that must be refused, but barely check what the refusal leaves behind. The out-of-range thresholds and the unknown method codes are only tried before there is an earlier result to lose. The window length and delete-all threshold cases look at little more than one setting. A refused window length for the threshold curves is not tried. A step that threw correctly but damaged the current analysis could pass these tests. In these cases, please check that a refusal keeps the earlier settings and results, and that existing expectations stay.

SsaPipeline promises that a refused step leaves the analysis exactly as it was. A test of that promise needs three things: a successful step first, then the refused call, then a comparison of what can be read afterwards with what could be read before. Several tests here have only the refused call, or compare so little that a half-finished step could go unnoticed.

ThresholdChecks shows the problem most plainly. The pipeline a is built from eight values, and Decompose is called with thresholds -1 and 4 straight away, before any accepted Decompose. Both calls throw ExceptionThresholdOutOfRange, but there is no earlier threshold and no kept trajectory at that point. These lines therefore prove that the exception is raised, and they say nothing about what a refusal does to an existing analysis.

The second pipeline in that test, b, is closer to what is needed, because it decomposes with threshold 3 before it tries threshold 1. Afterwards, however, only settings().threshold is compared. Suppose Decompose installed the new kept trajectory first, found it empty, threw ExceptionThresholdDeleteAllVectors and never reached the assignment of the settings. The threshold would still read 3 and the present lines would pass, although the analysis no longer had its lagged vectors.

With real values, b holds seven elements with every odd one missing, and L is 4, so there are four lagged vectors and each misses two components. Threshold 3 keeps all four, and threshold 1 keeps none. Under the present lines the faulty Decompose I describe passes, since 3 equals 3. Under the new lines the kept trajectory is compared with the copy taken before the call, and a view with zero columns differs from one with four, so the test fails where it should.

UnknownMethodsAreRefused has the same weakness twice. The covariance code 4 is tried on a pipeline that has no decomposition, and the reconstruction code 7 is tried when a choice exists but no reconstruction does. I keep both of these calls, because refusing on an empty pipeline is a case of its own, and I add that they leave hasDecomposition() and hasReconstruction() false. Then I run a proper reconstruction with kProjection and repeat both refusals against the complete analysis. The covariance refusal matters most here, because a successful Decompose drops the choice and the reconstruction, so a refusal that came too late would lose the most.

For the comparison I want one place that says what unchanged means. The alternative is to repeat a handful of EXPECT_EQ lines after each refusal, and that is how the checks became uneven: one test looks at the window length and the row count, another only at the threshold. A small Snapshot struct copies the settings, both trajectory views, the eigenvalues, the number of chosen eigentriples and the reconstruction when there is one. ExpectUnchanged then compares a pipeline with that copy.

Copying the whole SsaPipeline would be shorter, but I do not want the tests to depend on the class being copyable. Its public accessors are enough, and the types they return already have equality operators: AnalysisSettings, HankelTrajectory and MaskedSeries can each be compared with ==. I compare the settings and the trajectories through EXPECT_TRUE, because I expect googletest to print such objects only as raw bytes, which helps nobody. The eigenvalues are a MaskedSeries, so their flags, which mark the chosen eigentriples, are compared together with their values.

Exact equality is right here, with no tolerance. Nothing should be recomputed by a refused call, so the numbers must be the same numbers, and even a tiny difference would mean that something had been replaced. The accessors throw ExceptionStepNotRun when their step has no result, so ExpectUnchanged asserts hasDecomposition() first, and it compares hasReconstruction() before it reads the reconstruction. A lost result then shows up as a clear failed expectation instead of a stray exception.

The helper is called from several tests and from loops, so a bare failure inside it would not tell which refused value caused it. It therefore takes a short text and puts it in a SCOPED_TRACE. For the window lengths the text carries the value of L, and for the others it names the threshold or the method code.

In WindowLengthBounds each refused value already follows a decomposition at L = 5, so only the comparison has to grow. The snapshot is taken before CheckWindowLength and Decompose run. For L = 20 on a series of 20 values, the present lines confirm that the window length is still 5 and the trajectory still has 5 rows. The new lines also confirm that the kept trajectory, the eigenvalues and the remaining settings are those of the first decomposition. I leave the two explicit expectations in place, because they state the expected numbers directly.

The threshold curves need their own check, since they are not part of the covariance step and the helper requires a decomposition that this test does not create. ComputeThresholdCurves is documented to refuse a window length outside 2..N-1, so with N = 7 I use the nearest values on each side, 1 and 7. After each refusal the curves must still belong to L = 3, and both series must equal the copies taken beforehand. Checking the window length together with the values matters, because values of one length under the label of another would mislead a reader of the curves.

Every expectation that is already in these places stays, and only test code changes. The new checks rest on the documented contract of the steps, so they should pass with the engine as it is. The one new computation is the projection in UnknownMethodsAreRefused, which runs on a complete harmonic series with its two leading eigentriples, so there are no gaps that could make it refuse the method. If one of these checks ever fails, the text in the trace gives the refused value, and the failed comparison shows which part of the analysis was touched.

@@ -20,6 +20,42 @@
 
 using test::kNaN;
 using test::MakeSeries;
+
+// What a refused call must leave alone, copied from a decomposed pipeline before the call.
+struct Snapshot {
+  explicit Snapshot(const SsaPipeline& p)
+      : settings(p.settings()),
+        trajectory(p.trajectory()),
+        keptTrajectory(p.keptTrajectory()),
+        eigenvalues(p.eigenvalues()),
+        selectedCount(p.selectedCount()),
+        hasReconstruction(p.hasReconstruction()) {
+    if (hasReconstruction) reconstructed = p.reconstructed();
+  }
+  AnalysisSettings settings;
+  HankelTrajectory trajectory;
+  HankelTrajectory keptTrajectory;
+  MaskedSeries eigenvalues;
+  int selectedCount;
+  bool hasReconstruction;
+  MaskedSeries reconstructed;
+};
+
+// Nothing is recomputed by a refused call, so every comparison is exact. `refused` names the
+// refused value in the failure output.
+void ExpectUnchanged(const SsaPipeline& p, const Snapshot& before, const std::string& refused) {
+  SCOPED_TRACE("after the refused " + refused);
+  ASSERT_TRUE(p.hasDecomposition());
+  EXPECT_TRUE(p.settings() == before.settings);
+  EXPECT_TRUE(p.trajectory() == before.trajectory);
+  EXPECT_TRUE(p.keptTrajectory() == before.keptTrajectory);
+  EXPECT_EQ(p.eigenvalues(), before.eigenvalues);
+  EXPECT_EQ(p.selectedCount(), before.selectedCount);
+  ASSERT_EQ(p.hasReconstruction(), before.hasReconstruction);
+  if (before.hasReconstruction) {
+    EXPECT_EQ(p.reconstructed(), before.reconstructed);
+  }
+}
 
 // The defaults are compared by numeric code through CodeOf and CodesOf.
 TEST(SsaPipeline, ConstructionDefaults) {
@@ -105,11 +141,13 @@
       // SetWindowLength also sets the Cadzow window to the same value.
       EXPECT_EQ(test::Settings(c.L).cadzowWindowLength, c.L);
     } else {
+      const Snapshot before(b);
       // Both the standalone check and Decompose must refuse the value.
       EXPECT_THROW(b.CheckWindowLength(c.L), ExceptionWindowLength) << c.L;
       EXPECT_THROW(b.Decompose(test::Settings(c.L)), ExceptionWindowLength) << c.L;
       EXPECT_EQ(b.settings().windowLength, 5);
       EXPECT_EQ(b.trajectory().rows(), 5);
+      ExpectUnchanged(b, before, "window length " + std::to_string(c.L));
     }
   }
 }
@@ -182,17 +220,28 @@
   // With L = 3 and N = 8, thresholds -1 and 4 are out of range. 0 and 3 are accepted.
   EXPECT_THROW(a.Decompose(test::Settings(3, -1)), ExceptionThresholdOutOfRange);
   EXPECT_THROW(a.Decompose(test::Settings(3, 4)), ExceptionThresholdOutOfRange);
+  EXPECT_FALSE(a.hasDecomposition());
   a.Decompose(test::Settings(3, 3));
   EXPECT_EQ(a.settings().threshold, 3);
   a.Decompose(test::Settings(3, 0));
   EXPECT_EQ(a.settings().threshold, 0);
+  // Threshold 0 keeps the two complete vectors, and the same refusals now leave them in place.
+  EXPECT_EQ(a.keptTrajectory().cols(), 2);
+  const Snapshot beforeA(a);
+  for (const int t : {-1, 4}) {
+    EXPECT_THROW(a.Decompose(test::Settings(3, t)), ExceptionThresholdOutOfRange) << t;
+    ExpectUnchanged(a, beforeA, "threshold " + std::to_string(t));
+  }
 
   // Every lagged vector misses at least two components: threshold 1 deletes all.
   SsaPipeline b(MakeSeries({kNaN, 1, kNaN, 2, kNaN, 3, kNaN}));
   b.Decompose(test::Settings(4, 3));
+  const Snapshot beforeB(b);
   EXPECT_THROW(b.Decompose(test::Settings(4, 1)), ExceptionThresholdDeleteAllVectors);
-  // The refused threshold leaves the previous one, 3, in place.
+  // The refused threshold leaves the previous one, 3, in place, with the four vectors it keeps.
   EXPECT_EQ(b.settings().threshold, 3);
+  EXPECT_EQ(b.keptTrajectory().cols(), 4);
+  ExpectUnchanged(b, beforeB, "threshold 1");
   b.Decompose(test::Settings(4, 2));
   EXPECT_EQ(b.settings().threshold, 2);
 }
@@ -246,6 +295,16 @@
     EXPECT_DOUBLE_EQ(a.distortedRatio().value(t + 1), d[t] * (6.0 - d[t]) / 9.0) << t;
   }
 
+  // N = 7 allows window lengths 2..6. A refused one leaves the curves of L = 3 in place.
+  const MaskedSeries columns = a.columnsAfterDeletion();
+  const MaskedSeries ratio = a.distortedRatio();
+  for (const int L : {1, 7}) {
+    EXPECT_THROW(a.ComputeThresholdCurves(L), ExceptionWindowLength) << L;
+    EXPECT_EQ(a.thresholdCurvesWindowLength(), 3) << L;
+    EXPECT_EQ(a.columnsAfterDeletion(), columns) << L;
+    EXPECT_EQ(a.distortedRatio(), ratio) << L;
+  }
+
   // Without missing values every threshold keeps all K columns and nothing is distorted.
   SsaPipeline b(MakeSeries({1, 2, 3, 4, 5, 6}));
   // N = 6 and L = 2 give K = 5, so thresholds 0..2 all keep 5 columns.
@@ -261,12 +320,26 @@
   // Code 4 is cast into CovarianceMethod but is not a method Decompose knows.
   AnalysisSettings s = test::Settings(4, 0, static_cast<CovarianceMethod>(4));
   EXPECT_THROW(a.Decompose(s), ExceptionUnknownCovarianceMethod);
+  EXPECT_FALSE(a.hasDecomposition());
   s.covarianceMethod = CovarianceMethod::kSvd;
   a.Decompose(s);
   // A selection is made so that Reconstruct gets as far as the method check.
   a.SelectEigentriples({1, 1});
   s.reconstructionMethod = static_cast<ReconstructionMethod>(7);
   EXPECT_THROW(a.Reconstruct(s), ExceptionUnknownReconstructionMethod);
+  EXPECT_FALSE(a.hasReconstruction());
+
+  // Once there is a reconstruction, both refusals keep it with the choice and the decomposition.
+  s.reconstructionMethod = ReconstructionMethod::kProjection;
+  a.Reconstruct(s);
+  const Snapshot before(a);
+  s.reconstructionMethod = static_cast<ReconstructionMethod>(7);
+  EXPECT_THROW(a.Reconstruct(s), ExceptionUnknownReconstructionMethod);
+  ExpectUnchanged(a, before, "reconstruction method 7");
+  s.reconstructionMethod = ReconstructionMethod::kProjection;
+  s.covarianceMethod = static_cast<CovarianceMethod>(4);
+  EXPECT_THROW(a.Decompose(s), ExceptionUnknownCovarianceMethod);
+  ExpectUnchanged(a, before, "covariance method 4");
 }
 
 TEST(SsaPipeline, ComputeDeviations) {
